The leave and keys scenarios look up controls by name in the forms they build. If a stored layout lacks such a name, or gives it to an object of another class, the page dereferences a null pointer and says nothing useful. Such a mismatch should raise an Exception naming the form and the control, and the classes when they differ, so that a layout mistake is easy to find.

BuildLeave and BuildKeys both fetch controls from a form that has just been read from a layout. Each passes the result of FindComponent straight to qobject_cast and uses the pointer in the next statement. Both calls signal failure with a null pointer: FindComponent when no owned component has the name, and qobject_cast when the component is of another class or is already null. Nothing checks for that, so BuildLeave would assign OnMouseEnter through a null TControl and BuildKeys would call SetText on a null TMemo. The comment in BuildLeave admits the dependency by saying that the names must match the layout, but the code does not enforce it.

Suppose the keys layout called its memo Memo1 while BuildKeys still asks for "Notes". At present notes is null and SetText is undefined behaviour, most likely a crash with no hint of the cause. With the check in place, and the form named KeysForm, the builder throws an Exception reading: form "KeysForm" has no component "Notes". If Notes exists but is a TButton, today's cast gives the same null pointer. The new text is then: component "Notes" of form "KeysForm" is a TButton, not a TMemo. These two mistakes need different repairs, so I want them to read differently, which is why the lookup and the cast become separate steps.

I put both checks into one small template, RequireControl, in the anonymous namespace. An if statement after each cast would also work, but both builders need the same two checks and should word their messages alike. The template takes the wanted class as its parameter, so BuildLeave can ask for any TControl and BuildKeys for a TMemo, and the class names in the message come from Qt's meta-objects instead of repeated literals. An assertion would be weaker, because it can vanish from a release build. Exception is the right type: the page's constructor already throws it for a scenario it does not know, so whoever constructs the page probably handles it already, though that still has to be checked.

For matching layouts nothing changes: the same pointers come back, and the handlers, the memo text and the OnShow focus are set as before. FindComponent ignores case, so a name that differs only in case still counts as found. In BuildLeave the loop may have given Panel1 its handlers before Button1 turns out to be missing. That does no harm, because the exception stops the builder and the scenario never gets going. The comment about matching names should now also say what happens when they do not match.

The layouts are constants, so an outside test cannot easily feed in a broken one, and I would not open the page up just for that. The existing leave and keys scenarios should pin down that lookups still succeed. The two failure texts can be tried by hand, by temporarily misspelling a name in a builder and by asking for the wrong class.

@@ -148,6 +148,26 @@
 
 using TBuilder = std::function<void(TPlatformTestPage&)>;
 
+// Finds a control that a builder needs in a form read from a layout. Throws Exception when the
+// layout has no component of that name, or has one that is not a T.
+template <class T> T* RequireControl(const TForm* Form, const char* Name) {
+    const QString name = QString::fromLatin1(Name);
+    TComponent* component = Form->FindComponent(name);
+    if (component == nullptr) {
+        throw Exception(
+            QStringLiteral("form \"%1\" has no component \"%2\"").arg(Form->Name(), name));
+    }
+    auto* control = qobject_cast<T*>(component);
+    if (control == nullptr) {
+        // For example: component "Notes" of form "KeysForm" is a TButton, not a TMemo.
+        throw Exception(QStringLiteral("component \"%1\" of form \"%2\" is a %3, not a %4")
+                            .arg(name, Form->Name(),
+                                 QString::fromLatin1(component->metaObject()->className()),
+                                 QString::fromLatin1(T::staticMetaObject.className())));
+    }
+    return control;
+}
+
 } // namespace
 
 const std::map<QString, TBuilder>& TPlatformTestPage::Builders() {
@@ -207,8 +227,8 @@
 void TPlatformTestPage::BuildLeave() {
     TPlatformTestPageForm* form = AddForm(kLeaveLayout);
     for (const char* name : {"Panel1", "Button1"}) {
-        // These names must match the ones in kLeaveLayout.
-        auto* control = qobject_cast<TControl*>(form->FindComponent(QString::fromLatin1(name)));
+        // These names must match the ones in kLeaveLayout; RequireControl throws if they do not.
+        auto* control = RequireControl<TControl>(form, name);
         control->OnMouseEnter = [control](TObject*) {
             TPlatformTestPageForm::Report(control->Name() + QStringLiteral(" OnMouseEnter"));
         };
@@ -226,7 +246,8 @@
 
 void TPlatformTestPage::BuildKeys() {
     TPlatformTestPageForm* form = AddForm(kKeysLayout);
-    auto* notes = qobject_cast<TMemo*>(form->FindComponent(QStringLiteral("Notes")));
+    // The name and the class must match the memo in kKeysLayout.
+    auto* notes = RequireControl<TMemo>(form, "Notes");
     notes->SetText(QStringLiteral("Enter presses OK, Esc presses Cancel."));
     // Focus is given in OnShow, once the form is showing, rather than while the form is being
     // built.
